Deleting by name takes away an empty folder as if it were a file, and reports success. ChannelTable::remove should delete files and refuse a folder, empty or not, with a Failure saying that it is a folder, so a mistyped path costs nobody a folder.

ChannelTable::remove hands the resolved path straight to std::filesystem::remove and fails only when that returns false. The library function deletes an empty directory as readily as a file and returns true for it, so the caller sees a normal return. The header promises that remove deletes a file by name and that a name matching no file is a failure, and an empty folder breaks that promise. A folder with something in it does fail today, but only with the system's own message for a directory that is not empty, which hints that emptying it would help.

I want to test for a directory before deleting anything. Requiring a regular file would be stricter, but it would also refuse pipes and links whose target is gone, which can be deleted today. Opening the path and asking fd::whyNotAFile has a similar drawback, and it would also make deletion depend on permission to open the file. So I refuse directories alone, in the wording the header of whyNotAFile uses for a pipe: "it is a folder, not a file".

Links need care. std::filesystem::remove on a link to a folder deletes the link and leaves the folder alone, which is harmless and should keep working. I therefore look at symlink_status, which does not follow the link, rather than at the status of its target. If symlink_status itself fails, its result is not a directory, so the deletion is still tried and reports its own error as before.

Take an empty folder typed as "backup" with the default `what`. Today the call returns and the folder is gone; afterwards it throws a Failure that starts with "Cannot delete" and ends with "it is a folder, not a file.", and the folder remains. A missing "gone.eqp" still fails with "there is no such file". A test should pin down that an empty and a filled folder both survive with that reason, that a plain file is still deleted, and, where the system has links, that a link to a folder goes while its target stays.

@@ -28,6 +28,13 @@
     // UTF-8.
     const std::u8string text = whole.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether a path names a folder itself. A link to a folder does not count: deleting it takes away
+// the link alone. An error gives false, and the deletion that follows reports its own.
+bool isFolder(const std::filesystem::path& onDisk) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(onDisk, error));
 }
 
 [[noreturn]] void fail(std::string_view doing, const std::string& file, const std::string& reason) {
@@ -211,12 +218,17 @@
 
 void ChannelTable::remove(std::string_view path, std::string_view what) {
     const std::string resolved = resolvePath(path);
+    const std::string file = describeFile(what, path, resolved);
+    const std::filesystem::path onDisk = systemPath(resolved);
+    // The library's remove() deletes an empty folder as well as a file, so a folder is refused
+    // before it is called.
+    if (isFolder(onDisk))
+        fail("delete", file, "it is a folder, not a file");
     std::error_code error;
     // remove() gives false both for a missing file, with no error set, and on an error, so the
     // message tells them apart.
-    if (!std::filesystem::remove(systemPath(resolved), error))
-        fail("delete", describeFile(what, std::string(path), resolved),
-             error ? error.message() : "there is no such file");
+    if (!std::filesystem::remove(onDisk, error))
+        fail("delete", file, error ? error.message() : "there is no such file");
 }
 
 bool ChannelTable::exists(std::string_view path) {
